When the scenario driver test fails, its message often does not say what became of the driver. A driver that could not be started and one killed at its time limit both read as "the driver did not finish", and a bad exit is reported without its code. The time limit also stops applying once the driver has closed its output, so a hang at that point blocks the test for good. A failed check on a run should say how that run ended, and the limit should hold until the driver is gone. Cover the start failure and the time limit with tests.

The helper `run_driver` reports the end of a run in one integer, `DriverRun::status`. Its comment says that it is the value from `waitpid`, or -1 when the driver had to be killed. That comment is incomplete, because -1 is simply the initial value. A failed `pipe2` and a failed `posix_spawn` both do `return {}`, and each gives the caller a status of -1 with an empty `output`. Three different causes therefore look the same in the result.

The tests then turn -1 into a sentence that fits only one of those causes. Suppose the driver binary is missing and `posix_spawn` returns `ENOENT`. Under the present lines the result has status -1 and no output, so the check prints "the driver did not finish" followed by nothing. Whoever reads that looks for a hang, although no process ever ran. The error number that would settle the question is in `rc`, and it is dropped.

The test that interrupts the driver is worse off in the same case. Its first check is `ASSERT_TRUE(sent)`, whose message is only `run.output`. With no process there is no output and `watch` is never called, so the test fails with an empty explanation. That check needs the account of the run as much as the checks on the status do.

There is also a real hole in the time limit. The loop compares the clock with `deadline` only while it is reading. When `read` returns 0, the loop breaks and a plain `waitpid` with no flags follows. If the driver closes its output and then hangs during its shutdown, that call waits for ever, whatever `limit` was. The comment on the function promises a kill when the run takes longer, and here the promise does not hold.

The opposite case is handled badly too. If the driver has died but some other process still holds the write end of the pipe, no end of file arrives. At the deadline the present code kills, reaps with a null status pointer and returns -1, so the true exit code or signal is lost. I do not know that the driver leaves such a process behind, but asking for the status before killing costs one call and removes the wrong answer.

I replace the integer with an explicit `End`: not started, timed out, unknown, exited or signaled. Beside it stand `code`, which is the exit code or the signal number, and `how`, which is the end in words. A smaller fix would be more negative sentinels in `status`, but then each test would have to decode them before it could use the wait macros. With `exited_with` and `ended_by`, the tests state what they mean and the macros stay in one function.

The words belong in the result and not in the tests, because only `run_driver` knows them at the time: `errno` after `pipe2`, `rc` after `posix_spawn`, and the limit that was in force. `text()` joins `how` and the output, so one expression after a check gives the whole picture. A missing binary then reads as "the driver did not start: posix_spawn", the path and "No such file or directory".

Waiting moves into a function of its own, `reap`, which both ways out of the read loop reach. It calls `waitpid` with `WNOHANG`, notes the real end in `run` if there is one, and kills only when the deadline has passed. Trying `waitpid` first is what keeps the status of a driver that is already dead at the deadline. Between tries it sleeps 5 ms through `poll` with no descriptors. A pidfd would avoid the short pause, but it needs a newer system interface for a gain that no test here would notice.

The edges of `reap` need some care. `EINTR` must lead to another try and must not count as a lost child. Any other `waitpid` error sets `Unknown` with the reason, and `finished()` is false for it, so a check still fails as it does today with -1. Because neither `WUNTRACED` nor `WCONTINUED` is passed, a status that is not an exit is a death by signal, and a two-way choice is enough. The millisecond cast can leave the read loop just before the deadline, and then `reap` simply tries again until the deadline has passed.

Take a run that exceeds 60 seconds as the second example. Today the check prints "the driver did not finish" and the output, without the limit. With the new lines it prints "the driver was killed after its limit of 60 s" and the same output. A run that exits with 1 where 0 is expected prints only the output today, while the new text opens with "the driver exited with code 1". The interrupt test does print the raw status, but that shows 256 for an exit code of 1, which the reader has to decode.

No existing check may become weaker. The first test still demands a normal exit and a code other than 0. The repeat test keeps its fatal check that the run finished, followed by the check for exit code 0. In the socket file test the two assertions become one, since `exited_with(0)` is false for a run that was killed or never started. The interrupt test still requires an end by exactly the signal that was sent, so an exit with code 0 still fails there.

The new reporting needs tests of its own, because it matters only when something goes wrong. For the limit I use the endless repeat of `hopcast.untrusted_origin_gets_no_offer`, which the interrupt test already relies on, with a limit of 2 seconds. The test expects `TimedOut`, `finished()` false and the limit in the text. It does not look for particular output, since a slow machine may have printed little in that time. `SIGKILL` gives the driver no chance to clean up, so the test passes its own `TMPDIR` and `XDG_RUNTIME_DIR`, and `TempDir` removes both directories with their contents.

For the failed start I want a real error from `posix_spawn` without making the binary path a parameter just for this test. One argument of 4 MiB does that, because Linux caps a single argument string at 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. The start then fails with `E2BIG`, and the test expects `NotStarted` and the matching `strerror` text in `how`. Comparing with `strerror(E2BIG)` avoids fixing the wording of the C library.

One of the paths that stay without a test is a driver that closes its output and then hangs. Provoking it would need a driver that misbehaves on purpose, and I do not want to add a second program for that. The limit test does go through the same `reap` and its kill branch, so only the way into it differs. Apart from that, `std::strerror` needs `<cstring>`, and `fmt` already serves this file for building text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,9 +32,57 @@
 using Clock = std::chrono::steady_clock;
 
 struct DriverRun {
-  int status = -1;     // as waitpid gives it; -1 when it had to be killed
+  enum class End {
+    NotStarted,
+    TimedOut,  // killed at its limit
+    Unknown,   // waitpid gave no status
+    Exited,
+    Signaled,
+  };
+  End end = End::NotStarted;
+  int code = 0;        // the exit code when Exited, the signal when Signaled
+  std::string how;     // the end in words, to follow "the driver "
   std::string output;  // standard output and error together
+
+  // Whether the driver ended without being killed at its limit.
+  bool finished() const { return end == End::Exited || end == End::Signaled; }
+  bool exited_with(int c) const { return end == End::Exited && code == c; }
+  bool ended_by(int sig) const { return end == End::Signaled && code == sig; }
+  // What a failed check shows: how the run ended, then all that the driver printed.
+  std::string text() const { return "the driver " + how + "\n" + output; }
 };
+
+// Waits for the driver until `deadline` (`limit` after its start), kills it then, and
+// notes in `run` how it ended. One that has ended by the deadline keeps its own status.
+void reap(pid_t pid, Clock::time_point deadline, std::chrono::seconds limit, DriverRun& run) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      run.end = DriverRun::End::Unknown;
+      run.how = fmt::format("ended unseen: waitpid: {}", std::strerror(errno));
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      run.end = DriverRun::End::TimedOut;
+      run.how = fmt::format("was killed after its limit of {} s", limit.count());
+      return;
+    }
+    ::poll(nullptr, 0, 5);
+  }
+  if (WIFEXITED(status)) {
+    run.end = DriverRun::End::Exited;
+    run.code = WEXITSTATUS(status);
+    run.how = fmt::format("exited with code {}", run.code);
+  } else {
+    run.end = DriverRun::End::Signaled;
+    run.code = WTERMSIG(status);
+    run.how = fmt::format("was ended by signal {}", run.code);
+  }
+}
 
 // Runs the driver with the environment changed as given (a value of nullopt removes the
 // variable), for at most `limit`; killed when it takes longer. `watch`, when given, sees
@@ -54,7 +103,11 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  DriverRun run;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    run.how = fmt::format("did not start: pipe2: {}", std::strerror(errno));
+    return run;
+  }
   UniqueFd out(fds[0]), in(fds[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -67,18 +120,16 @@
   const int rc = ::posix_spawn(&pid, KOV_HOPCAST_BIN, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   in.reset();
-  if (rc != 0) return {};
-
-  DriverRun run;
+  if (rc != 0) {
+    run.how = fmt::format("did not start: posix_spawn {}: {}", KOV_HOPCAST_BIN, std::strerror(rc));
+    return run;
+  }
+
   const auto deadline = Clock::now() + limit;
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return run;
-    }
+    if (left <= 0) break;
     pollfd p{out.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = ::read(out.get(), buf, sizeof buf);
@@ -87,8 +138,29 @@
     run.output.append(buf, static_cast<size_t>(n));
     if (watch) watch(pid, run.output);
   }
-  ::waitpid(pid, &run.status, 0);
+  // The output may end before the driver does: the limit holds for the wait too.
+  reap(pid, deadline, limit, run);
   return run;
+}
+
+// A driver that would go on without end is killed at its limit, and the run says so.
+TEST(Driver, ARunOverItsLimitIsKilledAndSaysSo) {
+  TempDir tmp("kov-driver-lim"), runtime("kov-driver-run");  // a killed driver cleans nothing up
+  const DriverRun run = run_driver(
+      {{"TMPDIR", tmp.str()}, {"XDG_RUNTIME_DIR", runtime.str()}, {"KOV_HOME", std::nullopt},
+       {"KOV_NTP_SERVER", "off"}},
+      std::chrono::seconds(2), {"--gtest_filter=hopcast.untrusted_origin_gets_no_offer", "--gtest_repeat=-1"});
+  EXPECT_TRUE(run.end == DriverRun::End::TimedOut) << run.text();
+  EXPECT_FALSE(run.finished()) << run.text();
+  EXPECT_NE(run.text().find("was killed after its limit of 2 s"), std::string::npos) << run.text();
+}
+
+// A driver that cannot be started is told apart from one that did not finish.
+TEST(Driver, ARunThatCannotStartSaysWhy) {
+  // One argument longer than the system takes, whatever its page size.
+  const DriverRun run = run_driver({}, std::chrono::seconds(10), {std::string(4 << 20, 'x')});
+  EXPECT_TRUE(run.end == DriverRun::End::NotStarted) << run.text();
+  EXPECT_NE(run.how.find(std::strerror(E2BIG)), std::string::npos) << run.text();
 }
 
 size_t count(std::string_view hay, std::string_view needle) {
@@ -100,9 +172,8 @@
 TEST(Driver, WithoutATemporaryDirectoryEveryScenarioFailsWithItsTextAndNoneAborts) {
   DriverRun run = run_driver({{"TMPDIR", "/nonexistent"}, {"KOV_HOME", std::nullopt}, {"KOV_NTP_SERVER", "off"}},
                        std::chrono::seconds(60));
-  ASSERT_NE(run.status, -1) << "the driver did not finish\n" << run.output;
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.output;
-  EXPECT_NE(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(run.end == DriverRun::End::Exited) << run.text();
+  EXPECT_NE(run.code, 0) << run.text();
   for (const char* name : {"chain_self_heal_hopcasts_with_gate_at_every_hop", "rollback_offer_is_rejected_before_any_fetch",
                            "status_query_drives_the_convergence_table_end_to_end",
                            "tampered_relay_artifact_is_rejected_and_never_staged", "untrusted_origin_gets_no_offer",
@@ -125,8 +196,8 @@
   files.rlim_cur = 64;  // less than one repeat needs
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);  // the driver inherits it
   DriverRun run = run_driver({{"KOV_NTP_SERVER", "off"}}, std::chrono::seconds(100), {"--gtest_repeat=3"});
-  ASSERT_NE(run.status, -1) << "the driver did not finish\n" << run.output;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  ASSERT_TRUE(run.finished()) << run.text();
+  EXPECT_TRUE(run.exited_with(0)) << run.text();
   EXPECT_EQ(count(run.output, "[       OK ] hopcast."), 18u) << run.output;
 }
 
@@ -135,8 +206,7 @@
   TempDir runtime("kov-driver-run");
   DriverRun run = run_driver({{"XDG_RUNTIME_DIR", runtime.str()}, {"KOV_NTP_SERVER", "off"}},
                              std::chrono::seconds(120), {"--gtest_filter=hopcast.untrusted_origin_gets_no_offer"});
-  ASSERT_NE(run.status, -1) << "the driver did not finish\n" << run.output;
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  ASSERT_TRUE(run.exited_with(0)) << run.text();
   ASSERT_NE(count(run.output, "[       OK ] hopcast.untrusted_origin_gets_no_offer"), 0u) << run.output;
   std::vector<std::string> left;
   std::error_code ec;
@@ -165,9 +235,9 @@
         [&](pid_t pid, const std::string& out) {
           if (!sent && count(out, "[ RUN      ]") >= 3) sent = ::kill(pid, sig) == 0;
         });
-    ASSERT_TRUE(sent) << run.output;
-    ASSERT_NE(run.status, -1) << "the driver did not end\n" << run.output;
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status << "\n" << run.output;
+    ASSERT_TRUE(sent) << run.text();
+    ASSERT_TRUE(run.finished()) << run.text();
+    EXPECT_TRUE(run.ended_by(sig)) << run.text();
     EXPECT_NE(run.output.find(fmt::format("HOPCAST_INTERRUPTED: signal {}: ", sig)), std::string::npos)
         << run.output;
     auto left = entries(tmp.path());
